The log tests are wrong or silent about parts of what the macros promise. The line expected for `car::report` does not point at its CANBUS_DEBUG statement, so the checks that use it cannot hold. The line number of the error in `Heater::fail` and of lines written for a caller is left unpinned. The if/else check knows CANBUS_DEBUG only, and only with its level on. Please pin the right source line for these fixtures, check if/else with all four macros at both level states, and check that operands and the passed Origin are evaluated once or not at all.

The first thing I look at is `kReportLine`, because it is wrong today. It is defined as `__LINE__ + 4`, and its comment says that the CANBUS_DEBUG in `report` stands four lines below. Counting from the constant, there is a blank line, two comment lines, then `void report(int value)` at plus four, the opening brace at plus five and the logging statement at plus six. The constant therefore names the line of the function header, not the line that the log names.

The consequence is easy to show with a number. If the constant stands on line 40, `kReportLine` is 44, while `CANBUS_DEBUG()` expands `__LINE__` on line 46. The log then says 46 and the expected value says 44. `handsTheSourcePositionOn` compares the context's line with this constant, so that comparison cannot hold.

The cheap repair would be to write 6 instead of 4. I don't want that, because the cause is the layout: a comment sits between the constant and the function, so the offset depends on how many lines of prose the comment has. I put the comment above and the constant directly above the function header. The statement is then the third line after the constant: header, brace, statement. With the constant on line 40, the value is 43 and the statement is on line 43.

The same rule serves the other two fixtures. `Heater::fail` gets a constant directly above it, as a static constexpr member, and `callTheSharedPart` gets one as well. In `callTheSharedPart` the explanatory comment currently stands inside the body, between the brace and the call, so it has to move above the constant for the offset of three to be right. One offset for all three fixtures is easier to keep correct than three different ones.

I also consider having each fixture store `__LINE__` in a global variable just before it logs. That would survive any layout, but the expected value would then exist only after the fixture has run, and it would be mutable state written from whichever thread calls the fixture. Compile-time constants avoid both points.

With these constants the error test can compare the whole line. At present `writesAnErrorLineAtCriticalLevel` checks that the text starts with the tag, the thread id and the signature, and that it ends with " -- too hot". Anything between the two passes, including a wrong number. For thread 4711 and a statement on line 52, the present checks accept a line number of 52 and equally one of 7. A full comparison accepts only 52, and it still covers everything that the start and end checks covered.

The shared-code test has the same gap. Of the position, it asks only that both lines contain " void car::callTheSharedPart(char) ". If the macros took the signature from the passed Origin but the line number from `reportFor`, the test would not notice. I build the thread id, signature and line once and compare the debug line and the error line completely against it. Both must name the line of the `reportFor(CANBUS_HERE)` call, because that is where the Origin is made.

Next is the message context, which carries the position to the Qt message handler separately from the text. `keepContext` overwrites a single `g_context`, so it can only describe the last message, and the test sends just one debug message through it. To cover the error macro and both `_AT` forms I need several messages, and `callTheSharedPart` alone writes two. So `keepContext` appends to a list, and the test clears the list first, runs all three fixtures and expects four contexts in order: `report`, `fail`, then the two shared ones.

One detail matters for `fail` in that list. Its signature contains a reference parameter, and compilers write it either as `const QByteArray&` or as `const QByteArray &`. `LogRecorder` evens this out in the text it records, but a raw context does not go through it. For this context I therefore compare the function only up to the opening parenthesis and rely on the full text comparison in the error test for the rest. The line number is compared exactly. The other two signatures have no reference, so they are compared in full.

The if/else check is the next weak place. Today it puts only `CANBUS_DEBUG` into an if with an else, and only while the debug level is on. All four macros are `for` statements precisely so that a following else cannot bind to them, and someone who changes one of them to an `if` should get a failing test for that one. I move the construct into a helper that uses each macro as the whole body of an if and returns the names of the macros whose else ran. Names are better than a counter, since a failure then says which macro is at fault.

The state of the level matters too. Suppose a macro began with `if (enabled)`. With the condition true and the level off, a following else would bind to that inner `if` and run by mistake. The present test never looks at this state. With the helper, the true case must return an empty list and the false case must return all four names, whether the levels are on or off. With both levels off, no line may be recorded at all. With them on, there must be two debug messages and two error messages, each with its own text, so a swapped level would show.

Evaluation is the last area. The existing tests count operands streamed after the macro while a level is off, but the Origin passed to them is a plain `CANBUS_HERE`, which has no side effect, so its evaluation could not be seen. I add a small function that increments a counter and returns an Origin, and pass it to the `_AT` macros in both tests. The count must stay 0, since the macro argument sits in the loop body that is never entered. In the same places I check `isErrorEnabled()`, which should be true while only debug is off and false while errors are off.

The opposite promise also deserves a test: while a level is on, an operand must be evaluated exactly once. The macros are loops, so a loop that ran twice would be a plausible mistake. Four statements increment one counter and two of them also count their Origin. The expected results are 4 operands and 2 origins, with the debug messages "1" and "3" and the error messages "2" and "4". A second pass through any of the loops would change these totals and produce an extra message.

All of this stays on the test side; what the macros write and when they write it does not change. The multi-element lists that I compare need care, because `QCOMPARE` is a macro and a comma inside braces would split its arguments, so these lists are named variables or come from a function. The opening comment also needs to say that contexts are collected for each message and that evaluation is checked in both states.

@@ -5,8 +5,9 @@
  * QtDebugMsg or QtCriticalMsg. The functions in namespace car are fixtures whose signatures and
  * line numbers appear in the expected text. LogRecorder collects the written lines, Level switches
  * a level of the category "default" for one scope, and keepContext captures the QMessageLogContext
- * of a message. Further checks cover how values are formatted, that arguments are not evaluated
- * while a level is off, and that a macro binds like one statement inside if/else.
+ * of each message. Further checks cover how values are formatted, that arguments are evaluated once
+ * while a level is on and not at all while it is off, and that each macro binds like one statement
+ * inside if/else.
  */
 #include "canbuslog.h"
 
@@ -28,12 +29,13 @@
 
 namespace car {
 
-// Four lines below is the CANBUS_DEBUG in report, so this evaluates to the line the log must name;
-// adding or removing a line in between breaks the expected text.
-constexpr int kReportLine = __LINE__ + 4;
-
-// Its signature "void car::report(int)" is matched verbatim by the tests, so renaming it or
+// The constants kReportLine, kFailLine and kSharedLine are the lines the log must name. Each stands
+// directly above its function, and the comment above both, so that the statement that takes the
+// position is always the third line after the constant.
+
+// The signature "void car::report(int)" is matched verbatim by the tests, so renaming it or
 // changing its parameters changes the expected output.
+constexpr int kReportLine = __LINE__ + 3;
 void report(int value)
 {
     CANBUS_DEBUG() << "speed" << value;
@@ -41,8 +43,9 @@
 
 class Heater {
 public:
-    // Its log line must start with the full signature "static bool car::Heater::fail(const
-    // QByteArray&, bool)", including the static and the unnamed parameter types.
+    // Its log line must name the full signature "static bool car::Heater::fail(const QByteArray&,
+    // bool)", including the static and the unnamed parameter types.
+    static constexpr int kFailLine = __LINE__ + 3;
     static bool fail(const QByteArray &, bool)
     {
         CANBUS_ERROR() << "too hot";
@@ -57,10 +60,11 @@
     CANBUS_ERROR_AT(origin) << "failed in the shared part";
 }
 
+// CANBUS_HERE captures the position in this function, which is why the shared lines name
+// callTheSharedPart(char) and the line of its call, and not reportFor.
+constexpr int kSharedLine = __LINE__ + 3;
 void callTheSharedPart(char)
 {
-    // CANBUS_HERE captures this function's position, which is why the shared lines name
-    // callTheSharedPart(char) and not reportFor.
     reportFor(CANBUS_HERE);
 }
 
@@ -74,7 +78,7 @@
     return QString::number(::syscall(SYS_gettid));
 }
 
-/// The context of the last message, which the recorder does not keep.
+/// The context of one message, which the recorder does not keep.
 struct Context {
     QString file;
     QString function;
@@ -82,12 +86,49 @@
 };
 // Written by keepContext from inside the message handler and read only after the former handler
 // has been put back.
-Context g_context;
+QList<Context> g_contexts;
 
 void keepContext(QtMsgType, const QMessageLogContext &context, const QString &)
 {
     // Only the file, function and line are kept; the message text is dropped.
-    g_context = {QString::fromUtf8(context.file), QString::fromUtf8(context.function), context.line};
+    g_contexts.append(
+        Context {QString::fromUtf8(context.file), QString::fromUtf8(context.function), context.line});
+}
+
+// An Origin whose making can be counted, to see how often an _AT macro evaluates its argument.
+canbus::logging::Origin countedOrigin(int &evaluated)
+{
+    ++evaluated;
+    return CANBUS_HERE;
+}
+
+// The names that elsesTaken gives, in its order.
+QStringList everyMacro()
+{
+    return {"CANBUS_DEBUG", "CANBUS_DEBUG_AT", "CANBUS_ERROR", "CANBUS_ERROR_AT"};
+}
+
+// Uses each macro as the whole body of an if with an else, and names the macros whose else ran.
+QStringList elsesTaken(bool cold)
+{
+    QStringList taken;
+    if (cold)
+        CANBUS_DEBUG() << "cold";
+    else
+        taken << QStringLiteral("CANBUS_DEBUG");
+    if (cold)
+        CANBUS_DEBUG_AT(CANBUS_HERE) << "cold there";
+    else
+        taken << QStringLiteral("CANBUS_DEBUG_AT");
+    if (cold)
+        CANBUS_ERROR() << "too cold";
+    else
+        taken << QStringLiteral("CANBUS_ERROR");
+    if (cold)
+        CANBUS_ERROR_AT(CANBUS_HERE) << "too cold there";
+    else
+        taken << QStringLiteral("CANBUS_ERROR_AT");
+    return taken;
 }
 
 /// Sets a level of the category "default" and gives it back.
@@ -129,7 +170,9 @@
     void evaluatesNothingWhileDebugIsOff();
     void evaluatesNothingWhileErrorsAreOff();
     void writesErrorsWhileDebugIsOff();
+    void evaluatesOperandsOnceWhileLevelsAreOn();
     void takesNoElseThatIsNotItsOwn();
+    void takesNoElseWhileLevelsAreOff();
 };
 
 void TestCanbusLog::writesADebugLineInTheCommonForm()
@@ -151,14 +194,11 @@
     LogRecorder log;
     car::Heater::fail({}, true);
     QCOMPARE(log.lines().size(), 1);
-    const QString text = log.lines().at(0).text;
-    // Only the start and the end of the line are compared, so the line number of the error inside
-    // fail is not pinned.
-    QVERIFY2(
-        text.startsWith(QStringLiteral("[ERR] %1 static bool car::Heater::fail(const QByteArray&, bool) ")
-                            .arg(kernelThreadId())),
-        qPrintable(text));
-    QVERIFY2(text.endsWith(QLatin1String(" -- too hot")), qPrintable(text));
+    const QString expected =
+        QStringLiteral("[ERR] %1 static bool car::Heater::fail(const QByteArray&, bool) %2 -- too hot")
+            .arg(kernelThreadId())
+            .arg(car::Heater::kFailLine);
+    QCOMPARE(log.lines().at(0).text, expected);
     QCOMPARE(log.lines().at(0).type, QtCriticalMsg);
 }
 
@@ -173,17 +213,31 @@
 
 void TestCanbusLog::handsTheSourcePositionOn()
 {
-    // Debug output is switched on for this test alone, so report's message reaches the handler
+    g_contexts.clear();
+    // Debug output is switched on for this test alone, so the debug messages reach the handler
     // installed next.
     const Level debug(QtDebugMsg, true);
     const QtMessageHandler former = qInstallMessageHandler(keepContext);
     car::report(1);
-    // The former handler comes back right after the one call, so only report's message passes
-    // through keepContext.
+    car::Heater::fail({}, true);
+    car::callTheSharedPart('a');
+    // The former handler comes back right after the calls, so only their messages pass through
+    // keepContext: one of report, one of fail and two of the shared part.
     qInstallMessageHandler(former);
-    QVERIFY2(g_context.file.endsWith(QLatin1String("tst_canbuslog.cpp")), qPrintable(g_context.file));
-    QCOMPARE(g_context.function, QStringLiteral("void car::report(int)"));
-    QCOMPARE(g_context.line, car::kReportLine);
+    const QList<Context> contexts = g_contexts;
+    QCOMPARE(contexts.size(), 4);
+    for (const Context &context : contexts)
+        QVERIFY2(context.file.endsWith(QLatin1String("tst_canbuslog.cpp")), qPrintable(context.file));
+    QCOMPARE(contexts.at(0).function, QStringLiteral("void car::report(int)"));
+    QCOMPARE(contexts.at(0).line, car::kReportLine);
+    // Compilers differ in the blank before the "&" of the parameter, so the name has to do here.
+    QVERIFY2(contexts.at(1).function.startsWith(QLatin1String("static bool car::Heater::fail(")),
+             qPrintable(contexts.at(1).function));
+    QCOMPARE(contexts.at(1).line, car::Heater::kFailLine);
+    for (const int shared : {2, 3}) {
+        QCOMPARE(contexts.at(shared).function, QStringLiteral("void car::callTheSharedPart(char)"));
+        QCOMPARE(contexts.at(shared).line, car::kSharedLine);
+    }
 }
 
 void TestCanbusLog::namesTheCallerInSharedCode()
@@ -192,9 +246,11 @@
     car::callTheSharedPart('a');
     // Both the debug and the error line taken at the caller's Origin must name the caller.
     QCOMPARE(log.lines().size(), 2);
-    for (const LogLine &line : log.lines())
-        QVERIFY2(line.text.contains(QLatin1String(" void car::callTheSharedPart(char) ")),
-                 qPrintable(line.text));
+    const QString position = QStringLiteral("%1 void car::callTheSharedPart(char) %2")
+                                 .arg(kernelThreadId())
+                                 .arg(car::kSharedLine);
+    QCOMPARE(log.lines().at(0).text, QStringLiteral("[DBG] %1 -- from the shared part").arg(position));
+    QCOMPARE(log.lines().at(1).text, QStringLiteral("[ERR] %1 -- failed in the shared part").arg(position));
     QCOMPARE(log.messages("[DBG]"), QStringList {"from the shared part"});
     QCOMPARE(log.messages("[ERR]"), QStringList {"failed in the shared part"});
 }
@@ -331,6 +387,9 @@
     // macro is evaluated while the level is off.
     CANBUS_DEBUG() << "value" << ++evaluated;
     CANBUS_DEBUG_AT(CANBUS_HERE) << ++evaluated;
+    // The Origin is not evaluated either.
+    CANBUS_DEBUG_AT(countedOrigin(evaluated)) << "value";
+    QVERIFY(canbus::logging::isErrorEnabled());
     QCOMPARE(evaluated, 0);
     QCOMPARE(log.lines().size(), 0);
     QVERIFY(!canbus::logging::isDebugEnabled());
@@ -343,6 +402,8 @@
     int evaluated = 0;
     CANBUS_ERROR() << "value" << ++evaluated;
     CANBUS_ERROR_AT(CANBUS_HERE) << ++evaluated;
+    CANBUS_ERROR_AT(countedOrigin(evaluated)) << "value";
+    QVERIFY(!canbus::logging::isErrorEnabled());
     QCOMPARE(evaluated, 0);
     QCOMPARE(log.lines().size(), 0);
     // The two levels are checked independently: with errors off, debug still evaluates its
@@ -362,20 +423,46 @@
     QCOMPARE(log.messages("[ERR]"), QStringList {"too hot"});
 }
 
+void TestCanbusLog::evaluatesOperandsOnceWhileLevelsAreOn()
+{
+    LogRecorder log;
+    int operands = 0;
+    int origins = 0;
+    // The macros are loops: a second pass would raise the counters and write a further line.
+    CANBUS_DEBUG() << ++operands;
+    CANBUS_ERROR() << ++operands;
+    CANBUS_DEBUG_AT(countedOrigin(origins)) << ++operands;
+    CANBUS_ERROR_AT(countedOrigin(origins)) << ++operands;
+    QCOMPARE(operands, 4);
+    QCOMPARE(origins, 2);
+    const QStringList debugMessages {"1", "3"};
+    const QStringList errorMessages {"2", "4"};
+    QCOMPARE(log.messages("[DBG]"), debugMessages);
+    QCOMPARE(log.messages("[ERR]"), errorMessages);
+}
+
 void TestCanbusLog::takesNoElseThatIsNotItsOwn()
 {
     LogRecorder log;
-    bool otherwise = false;
-    // Both branches run once; otherwise turning true and exactly one "cold" line show that the
-    // else goes with this if and not with anything inside the macro.
-    for (const bool cold : {true, false}) {
-        if (cold)
-            CANBUS_DEBUG() << "cold";
-        else
-            otherwise = true;
-    }
-    QVERIFY(otherwise);
-    QCOMPARE(log.messages("[DBG]"), QStringList {"cold"});
+    // Both branches run once for each macro; the names and exactly one line of each macro show that
+    // the else goes with the if in elsesTaken and not with anything inside the macro.
+    QCOMPARE(elsesTaken(true), QStringList());
+    QCOMPARE(elsesTaken(false), everyMacro());
+    const QStringList debugMessages {"cold", "cold there"};
+    const QStringList errorMessages {"too cold", "too cold there"};
+    QCOMPARE(log.messages("[DBG]"), debugMessages);
+    QCOMPARE(log.messages("[ERR]"), errorMessages);
+}
+
+void TestCanbusLog::takesNoElseWhileLevelsAreOff()
+{
+    LogRecorder log;
+    const Level debug(QtDebugMsg, false);
+    const Level errors(QtCriticalMsg, false);
+    // An else bound to a test of the level inside the macro would run in the first call.
+    QCOMPARE(elsesTaken(true), QStringList());
+    QCOMPARE(elsesTaken(false), everyMacro());
+    QCOMPARE(log.lines().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCanbusLog)
